The test that runs the program's folder choice as a plain user only learns whether the choice is "beside" or "user". It does not check where that user's settings file, build work files and default installation folder then lie, although those folders are what the choice decides. We want those three folders checked for a folder the plain user may write and for one that refuses them. The user's own configuration and cache folders must be made private to that user in the refused case, and not made at all in the other.

As it stands, the test binary can be started again as another user with `--work-place` and a folder. `PrintWorkPlace` then calls `platform::WorkPlaceOf` and prints one word, `beside` or `user`. The test compares that word for two folders: `mine/`, which was given to the plain user, and `theirs/`, which was not. That proves the decision, but a real plain user never gets as far as asking for a folder.

The gap matters because the rest of the program probably does not act on the enum itself. `ProgramFolders.h` says that callers ask for the folder they need, through `SettingsFolder`, `BuildWorkFolder` and `DefaultInstallFolder`. If `SettingsFolder` returned the program's folder for a user who is refused there, the word `user` would still be right and both present comparisons would still hold. The header also promises that the configuration and cache folders are made with mode 0700 when missing, and only a process running as that user shows that it can really make them.

I want a second child mode, `--folders`, that takes the program's folder and a compile folder and prints the three results, one to a line. I could make `--work-place` print more instead, but then its two short comparisons would have to take the output apart, and a wrong decision would be harder to tell from a wrong path. Calling the three functions in the test process is no substitute either, because root may write anywhere and would not be refused `theirs/`.

The code that starts the child is the same for both modes, so I let that lambda take the whole argument list and call it `run`. `workPlace` becomes a thin wrapper that passes `--work-place` and the folder, so its two comparisons stay as they are. A second wrapper, `folders`, passes `--folders`, the folder, and the same folder with `Compile/` after it. Standard error is still appended to the trimmed output, so a child that fails to start properly shows its complaint in the comparison.

The expected user folders have to come from the environment the child gets, not from the one the test process has. `user.Environment()` sets `XDG_CONFIG_HOME` and `XDG_CACHE_HOME` for the plain user, and the header defines the program's folders as `dorixsaver/` below each. I therefore build the expected paths from those two values. For the build's work files I expect `Compile/` below the cache folder. The header only promises a folder under `CacheFolder()`, so that last name is something to check against the other tests of the same function.

Take a scratch folder `/tmp/s/` and a plain user whose two variables are `/tmp/u/config` and `/tmp/u/cache`. Today `/tmp/s/theirs/` yields `user` and nothing more. With the new mode it also yields `/tmp/u/config/dorixsaver/`, `/tmp/u/cache/dorixsaver/Compile/` and `/tmp/s/theirs/`. The last one is deliberate: the default installation folder is the program's own folder even when the user may not write there, because the read-only parts are still read from it. For `/tmp/s/mine/` the three lines are `/tmp/s/mine/`, `/tmp/s/mine/Compile/` and `/tmp/s/mine/`.

The order of the checks matters. The writable folder has to go first, because I also want to see that neither user folder exists after it, and the refused case makes both. I use the file's `Mode` helper for this; it probably gives 0 for a path that `stat` cannot find, which is what I compare with. After the refused case the same two paths must have mode 0700. The test process can look into the plain user's home because it runs as root when it gets this far.

In `main` the new mode needs its own check before the application object is made, like the present one. It requires `argc == 4`, since it takes two folders, while `--work-place` keeps `argc == 3`. Any other command line still goes to `QTest::qExec`. The program's own code needs no change: the new checks should pin down only what `ProgramFolders.h` already promises, now for a user who is really refused.

@@ -26,6 +26,15 @@
 int PrintWorkPlace(const char* folder) {
   const bool beside = platform::WorkPlaceOf(folder) == platform::WorkPlace::BesideProgram;
   std::puts(beside ? "beside" : "user");
+  return 0;
+}
+
+// Run as another user: prints, one to a line, the settings folder, the build's work folder
+// and the default installation folder of a program lying in one folder.
+int PrintFolders(const char* folder, const char* compile) {
+  std::puts(platform::SettingsFolder(folder).c_str());
+  std::puts(platform::BuildWorkFolder(folder, compile).c_str());
+  std::puts(platform::DefaultInstallFolder(folder).c_str());
   return 0;
 }
 
@@ -102,23 +111,44 @@
     QVERIFY(user.Give(QString::fromStdString(dir_->Path("mine"))));
     // The scratch folder is open to all, as /usr is.
     chmod(dir_->Path().c_str(), 0755);
-    const auto workPlace = [&user](const std::string& folder) {
+    const auto run = [&user](const QStringList& args) {
       QProcess p;
       p.setProcessEnvironment(user.Environment());
-      const QStringList command = user.Command(QCoreApplication::applicationFilePath(),
-                                               {"--work-place", QString::fromStdString(folder)});
+      const QStringList command = user.Command(QCoreApplication::applicationFilePath(), args);
       p.start(command.first(), command.mid(1));
       p.waitForFinished(30000);
       return QString::fromUtf8(p.readAllStandardOutput()).trimmed() +
              QString::fromUtf8(p.readAllStandardError());
     };
+    const auto workPlace = [&run](const std::string& folder) {
+      return run({"--work-place", QString::fromStdString(folder)});
+    };
+    const auto folders = [&run](const std::string& folder) {
+      return run({"--folders", QString::fromStdString(folder),
+                  QString::fromStdString(folder + "Compile/")});
+    };
     QCOMPARE(workPlace(dir_->Path("mine/")), QString("beside"));
     QCOMPARE(workPlace(dir_->Path("theirs/")), QString("user"));
+
+    const QProcessEnvironment env = user.Environment();
+    const std::string config = env.value("XDG_CONFIG_HOME").toStdString() + "/dorixsaver/";
+    const std::string cache = env.value("XDG_CACHE_HOME").toStdString() + "/dorixsaver/Compile/";
+    // Beside the program nothing is made in the user's own folders.
+    const std::string mine = dir_->Path("mine/");
+    QCOMPARE(folders(mine), QString::fromStdString(mine + "\n" + mine + "Compile/\n" + mine));
+    QCOMPARE(Mode(config), 0u);
+    QCOMPARE(Mode(cache), 0u);
+    // Refused there, the user gets folders of its own; the installation stays where it is.
+    const std::string theirs = dir_->Path("theirs/");
+    QCOMPARE(folders(theirs), QString::fromStdString(config + "\n" + cache + "\n" + theirs));
+    QCOMPARE(Mode(config), 0700u);
+    QCOMPARE(Mode(cache), 0700u);
   }
 };
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--work-place") == 0) return PrintWorkPlace(argv[2]);
+  if (argc == 4 && std::strcmp(argv[1], "--folders") == 0) return PrintFolders(argv[2], argv[3]);
   QCoreApplication app(argc, argv);
   ProgramFoldersTest test;
   return QTest::qExec(&test, argc, argv);
